The placement tests judge the outcome of an entry only through ExtractEntry: a bool, a message box and the files on disk. PlaceEntry promises its callers more: which of its statuses applies, the system's error code for some failures, and that it shows nothing itself. No test here calls it, and a target path that is too long is not covered. We want the failures already tested here to pin the returned status and any promised error code, the handled outcomes to be told apart, and the 259-character path limit to be checked from both sides.

The fixture reaches placement through Extract, and Place is Prepare followed by Extract. Extract returns what ExtractEntry returns, which is true for a handled entry and false after a failure that has been reported. That bool merges three handled outcomes into one value and ten failures into the other. The tests make up for it by looking at the message text and at the files, which covers what the user sees but not what PlaceEntry hands to its caller.

PlaceEntry is a public function with a contract of its own. It returns a PlacementResult with a Status and, for some failures, a SystemError. It also promises to show nothing, because the caller does the reporting. If a status were wrong but its message happened to read the same, or if PlaceEntry showed a box itself for one failure, the present checks would either miss it or point at the wrong layer.

The fixture therefore needs a way to call PlaceEntry on a prepared entry. I add PlaceOnly beside Place. It builds the ArchiveFileData from Catalog.Position() and entry.Size and returns the PlacementResult unchanged. It takes the entry by reference, because PlaceEntry may clear attribute bits in it and a test has to be able to look at them afterwards.

PlaceOnly leaves the catalogue's cursor where it is. ArchiveFileData carries its own offset and reads through the reader without moving its Position, so a second ArchiveFileData made at the same Position starts at the same bytes. This means Extract can follow PlaceOnly on the same entry, without preparing the archive again.

That makes the failure tests cheap to sharpen. A failure must leave nothing behind, so running PlaceOnly first and Extract second starts both from the same state. The MessageBoxWatcher is already alive at that point, and OneSetupWarning accepts exactly one box. With both calls inside the watcher's life, a box from PlaceEntry would be a second one and the existing check would fail. The silence of PlaceEntry is pinned without any new machinery.

The alternative is a separate table of failures for PlaceEntry alone. It would have to repeat the injected calls, the folder in the way, the held file and the setup around them, and the two tables could drift apart. Extending the Case structs with a status and an error keeps each failure described once, with its message beside its status.

Take the full disk case of the copy failure test. Today the DiskFull stand-in sets ERROR_DISK_FULL, Place returns false, and the box carries the system's words for that error. With the new lines the same case first gets a PlacementResult whose Status is CopyFailed and whose SystemError is ERROR_DISK_FULL, which is 112, and only then the false and the single box. The folder in the way gives TargetIsFolder, which no copy error accompanies.

The error code needs some care. The header promises SystemError for CopyFailed and NoBackup, and for NoTempFile and TempWriteFailed when the file was beside the target. It says nothing of the value for the other statuses. So ExpectFailure compares SystemError only when the case names a nonzero code, and a 0 in the table means that none is promised. Demanding 0 there would turn an unwritten detail into a requirement.

For the temporary file the expected codes follow from the messages already in the table. The refused temporary file is reported with "Access denied.", so its code is ERROR_ACCESS_DENIED. The half write is reported with "Disk full.", and the comment above the cases gives the Windows wording for it, which belongs to ERROR_DISK_FULL. The missing buffer, the unreadable data and the refused times get a status without a code.

The handled outcomes cannot all be run twice in the same way, because a first run that places the entry changes the target. They get a test of their own, TellsWhatBecameOfAHandledEntry, with four cases: a missing target and an older one give Placed, a target with the entry's own write time gives Kept, and an older target held open gives Queued. A handled entry is registered and counted whatever its status is, so four entries of three bytes must give four records and a BytesCopied of 12.

For the queued case I do not want another pending rename in the system's queue just to learn a status. PlacementCalls exists for this, so MoveAtRestart becomes a small lambda that notes the temporary path and returns TRUE. The noted path lets the test read the waiting bytes and delete the file. The lambda has to be without captures to convert to a function pointer, which is why the noted path is a static local. This case also pins that the entry loses its read-only and system bits.

TargetTooLong is a status nothing here reaches. The limit is 259 characters for the whole path, so the test computes the room left by target_. If target_ had 40 characters, a name of 219 would give a path of 259 and must be Placed, while a name of 220 would give 260 and must be TargetTooLong. A name of the second length still fits the entry's own field, so the archive can be built and the refusal comes from placement.

I do not know the wording of the message for a path that is too long, so I do not assert it. What the contract does say is that ExtractEntry reports a failure before it returns false, so the test expects one box from the pair of calls. It also expects no temporary file, and that BytesCopied and the records still show only the file that did fit.

In the held.dll test, Prepare is checked with EXPECT_TRUE rather than ASSERT_TRUE, because at that point the test holds an open handle and an early return would leak it. The checks that stand there keep their meaning, since they now run after two failed attempts instead of one. The program itself does not change, and every new expectation comes from the contract in the headers or from the messages that the tests already demand.

@@ -102,6 +102,23 @@
     bool Place(ArchiveEntry entry, const Bytes& content, int systemFlag = 0,
                const PlacementCalls& calls = DefaultPlacementCalls()) {
         return Prepare(entry, content) && Extract(entry, systemFlag, calls);
+    }
+
+    // PlaceEntry on the entry the cursor stands behind: its own result,
+    // before ExtractEntry makes a message or a bar position of it. The
+    // cursor stays, so Extract can follow on the same entry.
+    PlacementResult PlaceOnly(ArchiveEntry& entry, const PlacementCalls& calls = DefaultPlacementCalls()) {
+        ArchiveFileData content(Catalog.Reader(), Catalog.Position(), entry.Size);
+        return PlaceEntry(RunContext(log_.Log(), calls), target_.c_str(), 0, entry, content);
+    }
+
+    // `error` is the system's code promised with `status`, 0 for none.
+    static void ExpectFailure(PlacementResult result, PlacementStatus status, DWORD error = 0) {
+        EXPECT_EQ(result.Status, status);
+        EXPECT_FALSE(IsHandled(result));
+        if (error != 0) {
+            EXPECT_EQ(result.SystemError, error);
+        }
     }
 
     std::wstring Target(const wchar_t* name) const { return target_ + name; }
@@ -409,7 +426,11 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         window_.Messages().clear();
         MessageBoxWatcher watcher;
-        EXPECT_FALSE(Place(Entry(u"held.dll", FILE_ATTRIBUTE_ARCHIVE, kNew), Bytes{'n'}, 0, calls));
+        ArchiveEntry entry = Entry(u"held.dll", FILE_ATTRIBUTE_ARCHIVE, kNew);
+        EXPECT_TRUE(Prepare(entry, Bytes{'n'}));
+        // PlaceEntry shows nothing: the one box is ExtractEntry's.
+        ExpectFailure(PlaceOnly(entry, calls), PlacementStatus::NotQueued);
+        EXPECT_FALSE(Extract(entry, 0, calls));
         auto boxes = watcher.Stop();
         CloseHandle(held);
         EXPECT_TRUE(OneSetupWarning(boxes, L"Demo is not complete.\n\n" + t +
@@ -464,11 +485,15 @@
         const char* what;
         BOOL (*copy)(const WCHAR*, const WCHAR*);  // null: the folder is in the way, no copy is tried
         std::wstring reason;
+        PlacementStatus status;
+        DWORD error;  // 0: none is promised
     };
     const Case cases[] = {
-        {"a folder of the file's name is in the way", nullptr, L"A folder of this name is in the way of the file."},
-        {"the disk is full", DiskFull, SystemWords(ERROR_DISK_FULL)},
-        {"the target may not be written", WriteRefused, SystemWords(ERROR_ACCESS_DENIED)},
+        {"a folder of the file's name is in the way", nullptr, L"A folder of this name is in the way of the file.",
+         PlacementStatus::TargetIsFolder, 0},
+        {"the disk is full", DiskFull, SystemWords(ERROR_DISK_FULL), PlacementStatus::CopyFailed, ERROR_DISK_FULL},
+        {"the target may not be written", WriteRefused, SystemWords(ERROR_ACCESS_DENIED),
+         PlacementStatus::CopyFailed, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -488,7 +513,10 @@
         ASSERT_TRUE(SetFileAttributesW(t.c_str(), before));
         const std::wstring pendingBefore = PendingRenames();
         MessageBoxWatcher watcher;
-        EXPECT_FALSE(Place(Entry(u"clash.txt", FILE_ATTRIBUTE_ARCHIVE, kNew), Bytes{'n'}, 0, calls));
+        ArchiveEntry entry = Entry(u"clash.txt", FILE_ATTRIBUTE_ARCHIVE, kNew);
+        EXPECT_TRUE(Prepare(entry, Bytes{'n'}));
+        ExpectFailure(PlaceOnly(entry, calls), c.status, c.error);
+        EXPECT_FALSE(Extract(entry, 0, calls));
         auto boxes = watcher.Stop();
         EXPECT_TRUE(OneSetupWarning(boxes, L"Demo is not complete.\n\n" + t + L"\n" + c.reason));
         // What was there is left as it was.
@@ -513,6 +541,82 @@
     }
 }
 
+// A handled entry is in place, waits for the restart or gives way to the
+// file that is there: PlaceEntry says which, and registers and counts it.
+TEST_F(Placement, TellsWhatBecameOfAHandledEntry) {
+    // Accepts the delayed move without a line in the system's queue.
+    static std::wstring waiting;
+    PlacementCalls calls = DefaultPlacementCalls();
+    calls.MoveAtRestart = [](const WCHAR* from, const WCHAR*) -> BOOL {
+        waiting = from;
+        return TRUE;
+    };
+    struct Case {
+        const char* what;
+        Kind oldKind;
+        FILETIME oldTime;
+        bool inUse;
+        PlacementStatus status;
+    };
+    const Case cases[] = {
+        {"missing target", Kind::Missing, kOld, false, PlacementStatus::Placed},
+        {"older target", Kind::Plain, kOld, false, PlacementStatus::Placed},
+        {"target of the same time", Kind::Plain, kNew, false, PlacementStatus::Kept},
+        {"older target in use", Kind::Plain, kOld, true, PlacementStatus::Queued},
+    };
+    const std::wstring t = Target(L"told.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFileAttributesW(t.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(t.c_str());
+        ASSERT_TRUE(MakeFile(t, c.oldKind, c.oldTime));
+        ArchiveEntry entry =
+            Entry(u"told.bin", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, kNew);
+        ASSERT_TRUE(Prepare(entry, Bytes{'n', 'e', 'w'}));
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (c.inUse) {
+            held = CreateFileW(t.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        }
+        PlacementResult result = PlaceOnly(entry, calls);
+        if (c.inUse) CloseHandle(held);
+        EXPECT_EQ(result.Status, c.status);
+        EXPECT_TRUE(IsHandled(result));
+        EXPECT_EQ(ReadText(t), c.status == PlacementStatus::Placed ? L"new" : L"plain");
+        EXPECT_EQ(TempFiles(), c.inUse ? 1 : 0);
+        if (c.inUse) {
+            EXPECT_EQ(ReadText(waiting), L"new");
+            EXPECT_EQ(entry.Attributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+            DeleteFileW(waiting.c_str());
+        }
+    }
+    EXPECT_EQ(BytesCopied, 12u);
+    auto records = log_.Records();
+    EXPECT_EQ(records.size(), std::size(cases));
+    for (const LogRecord& record : records) EXPECT_EQ(record.Path, t);
+}
+
+TEST_F(Placement, TakesTargetPathsOfUpTo259Characters) {
+    const size_t room = 259 - target_.size();
+    ArchiveEntry entry = Entry(std::u16string(room, u'n'), FILE_ATTRIBUTE_ARCHIVE, kNew);
+    ASSERT_TRUE(Prepare(entry, Bytes{'1'}));
+    EXPECT_EQ(PlaceOnly(entry).Status, PlacementStatus::Placed);
+    const std::wstring longest = target_ + std::wstring(room, L'n');
+    EXPECT_EQ(ReadText(longest), L"1");
+    DeleteFileW(longest.c_str());
+
+    entry = Entry(std::u16string(room + 1, u'n'), FILE_ATTRIBUTE_ARCHIVE, kNew);
+    ASSERT_TRUE(Prepare(entry, Bytes{'2'}));
+    MessageBoxWatcher watcher;
+    ExpectFailure(PlaceOnly(entry), PlacementStatus::TargetTooLong);
+    EXPECT_FALSE(Extract(entry));
+    EXPECT_EQ(watcher.Stop().size(), 1u);
+    // Only the file that fits was counted and registered.
+    EXPECT_EQ(TempFiles(), 0);
+    EXPECT_EQ(BytesCopied, 1u);
+    EXPECT_EQ(log_.Records().size(), 1u);
+}
+
 TEST_F(Placement, RegistersForUninstallUnlessTheEntrySaysNot) {
     auto entry = Entry(u"kept.txt", FILE_ATTRIBUTE_ARCHIVE, kNew);
     ASSERT_TRUE(Place(entry, Bytes{'1'}));
@@ -582,17 +686,21 @@
         const char* what;
         int fault;
         std::wstring text;
+        PlacementStatus status;
+        DWORD error;  // 0: none is promised
     };
     // A file beside its target that cannot be made or written is the
     // target's folder's or drive's trouble, told with the target and the
     // system's words (Wine's: Windows says "Access is denied." and "There
     // is not enough space on the disk."), never the temporary folder's.
     const Case cases[] = {
-        {"no copy buffer", 0, L"Broken archive\n[Type 3]"},
-        {"data that cannot be read", 1, L"Broken archive\n[Type 4]"},
-        {"no temporary file beside the target", 3, L" is not complete.\n\n" + t + L"\nAccess denied."},
-        {"temporary file's disk full", 4, L" is not complete.\n\n" + t + L"\nDisk full."},
-        {"temporary file's times refused", 6, L"No file times"},
+        {"no copy buffer", 0, L"Broken archive\n[Type 3]", PlacementStatus::NoBuffer, 0},
+        {"data that cannot be read", 1, L"Broken archive\n[Type 4]", PlacementStatus::DataUnreadable, 0},
+        {"no temporary file beside the target", 3, L" is not complete.\n\n" + t + L"\nAccess denied.",
+         PlacementStatus::NoTempFile, ERROR_ACCESS_DENIED},
+        {"temporary file's disk full", 4, L" is not complete.\n\n" + t + L"\nDisk full.",
+         PlacementStatus::TempWriteFailed, ERROR_DISK_FULL},
+        {"temporary file's times refused", 6, L"No file times", PlacementStatus::TempTimeFailed, 0},
     };
     // A new file of one write and one of several (a full disk cuts it off
     // part-way) are written differently.
@@ -623,6 +731,7 @@
             if (c.fault == 6) calls.SetTemporaryTimes = NoTimes;
             window_.Messages().clear();
             MessageBoxWatcher watcher;
+            ExpectFailure(PlaceOnly(entry, calls), c.status, c.error);
             EXPECT_FALSE(Extract(entry, 0, calls));
             auto boxes = watcher.Stop();
             EXPECT_TRUE(OneSetupWarning(boxes, c.text));
